The package fuzz target can only reach the notes and banner code through descrambling. An input that carries a readable length or a BMP header in those regions therefore comes out as key-mixed bytes, and the dictionary words and picture seeds that a fuzzer works with rarely survive. Let an input of full package size state its scrambled regions in plain form, chosen by bit 1 of the first byte and independent of the existing trailer choice in bit 0. For such inputs, the target should also confirm that descrambling and extraction give back what the input stated.

The target already has one switch in its input: when the first byte is odd and the file reaches PackageMinimumSize, WriteTrailer makes the trailer match, so the valid path is fuzzed. Nothing comparable exists for the content. The input bytes go to the loader as they are, so whatever the fuzzer places in the notes or banner region is XORed with the key from the same input before ExtractNotes and ExtractBanner see it.

That matters because the interesting structure sits behind the XOR. Take an input whose key bytes are all 0x5A and which has "BM", that is 0x42 0x4D, at PackageBannerDataOffset. Under the present lines these two bytes descramble to 0x18 0x17, so the banner does not start with a BMP signature. A mutator can still find the right bytes by flipping bits, but a dictionary word or a spliced picture only works if it happens to be mixed with the right stretch of key. A zero key avoids this, but then the XOR itself does nothing.

ScrambleRegions is its own inverse and takes the key from the bytes it is given, so applying it to the copied input is enough. In the example, the file then stores 0x18 0x17, and descrambling returns 0x42 0x4D. The alternative is BuildPackage with a TPackageContents cut out of the input, but it throws when a part does not fit its region, and it presumably writes the lengths itself. Garbage lengths are something this target wants to keep, so I prefer to work on the raw bytes.

The order of the two preparations is important. The trailer covers the bytes as stored, so the regions must be scrambled first and the trailer written afterwards; the other way round, an input with both bits set would fail the Check(valid) that follows. Bit 1 works without bit 0 as well, which gives plain content behind whatever trailer the input brings. Both choices need a file of at least PackageMinimumSize bytes, which also satisfies the length that ScrambleRegions demands. I give the two conditions names, so that the later check on valid uses the same condition that led to WriteTrailer.

Plain inputs also provide an oracle that is missing today. The present checks on notes and banner only bound their sizes by PackageBufferSize, so an extraction that started one byte late would pass. When the regions were stated plain, the descrambled buffer must equal the input from offset 0 up to PackageTrailerOffset, because the leading block and the key are stored plain and the regions have been scrambled and descrambled with the same key. That comparison stops at the trailer, since WriteTrailer may have replaced the bytes there.

For the two extracted blocks I read the length with ReadInt32LE and apply the documented rules: a negative length counts as 0, and a length past the end is cut to what the buffer holds. A notes length of -1 must give an empty string. A notes length of 0x7FFFFFFF must give 222973 bytes, which is PackageBufferSize minus PackageNotesTextOffset. Of those, the first 217084 lie before the trailer and are compared with the input. The rest may be trailer, trailing file bytes or random fill, so only their number is checked.

The content comparison needs some care with types, because the input is std::uint8_t and the extracted block is a std::string of char, which is signed on common platforms. Comparing the elements directly would fail for values above 127. Building a std::string from the input range and using starts_with avoids that, at the cost of one temporary copy per block, which is small beside the file write and the load.

One consequence is that existing corpus inputs of full size with bit 1 set in their first byte now take the new route, so their coverage may shift. Inputs with that bit clear are prepared as before, and so are short ones. The useful seeds to add are a first byte of 0x03 with a plain BMP in the banner region, and the same with a negative or oversized length.

@@ -2,6 +2,9 @@
 // load, sum, verify, descramble, extract the notes and the banner, and decode
 // the banner as the window does. When the first byte is odd and the file is
 // long enough, the trailer is rewritten first, so the valid path is fuzzed too.
+// When bit 1 of the first byte is set in such a file, the input states the
+// scrambled regions plain: they are scrambled before the trailer is written, and
+// the steps must give the stated bytes back.
 #include "package/Package.h"
 
 #include <QByteArray>
@@ -38,12 +41,35 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The bits of the first byte that choose how a long enough file is prepared.
+constexpr std::uint8_t RewriteTrailerBit = 0x01;
+constexpr std::uint8_t PlainRegionsBit = 0x02;
+
+// A block extracted from a file whose regions the input stated plain: as long
+// as its length field says, within the buffer, and equal to the input up to the
+// trailer. What follows there may be rewritten or random fill.
+void CheckPlainBlock(const TPackageBuffer &buffer, const std::uint8_t *data, std::size_t lengthOffset,
+                     std::size_t start, const std::string &block)
+{
+    const std::int32_t length = std::max<std::int32_t>(ReadInt32LE(buffer, lengthOffset), 0);
+    const std::size_t expected = std::min(static_cast<std::size_t>(length), PackageBufferSize - start);
+    Check(block.size() == expected);
+    const std::size_t compared = std::min(expected, PackageTrailerOffset - start);
+    Check(block.starts_with(std::string(data + start, data + start + compared)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::uint8_t> file(data, data + size);
-    if (size >= PackageMinimumSize && (data[0] & 1))
+    const bool longEnough = size >= PackageMinimumSize;
+    const bool plainRegions = longEnough && (data[0] & PlainRegionsBit) != 0;
+    const bool rewriteTrailer = longEnough && (data[0] & RewriteTrailerBit) != 0;
+    // The trailer covers the stored bytes, so it is written after the scrambling.
+    if (plainRegions)
+        ScrambleRegions(file);
+    if (rewriteTrailer)
         WriteTrailer(file);
 
     static auto buffer = std::make_unique<TPackageBuffer>();
@@ -60,7 +86,7 @@
     Check(loadedCount == std::min(size, PackageBufferSize));
     if (size < PackageMinimumSize)
         Check(!valid);
-    if (size >= PackageMinimumSize && (data[0] & 1))
+    if (rewriteTrailer)
         Check(valid);
 
     // Garbage lengths are the point: extraction runs whether or not it verified.
@@ -69,6 +95,11 @@
     const std::string banner = ExtractBanner(*buffer);
     Check(notes.size() <= PackageBufferSize);
     Check(banner.size() <= PackageBufferSize);
+    if (plainRegions) {
+        Check(std::equal(data, data + PackageTrailerOffset, buffer->begin()));
+        CheckPlainBlock(*buffer, data, PackageNotesOffset, PackageNotesTextOffset, notes);
+        CheckPlainBlock(*buffer, data, PackageBannerOffset, PackageBannerDataOffset, banner);
+    }
     for (const auto &line : SplitNoteLines(notes))
         Check(line.size() <= notes.size());
 
